In the search criteria panel, whether Enter starts a search depends on the field. When the company uses family levels and they are free, Enter in the reference box only moves on, so someone who has typed all they need must still walk through the families. Please let Ctrl+Enter, on the main keyboard or the keypad, start the search from whichever field of the panel has the focus, and tell users so in a tooltip. As with Enter, it must not search with a text that was not fully accepted, or after a failed name lookup. Plain Enter stays as it is.

`Buscar` is emitted today only from particular places. Without a brand, `conectarIntro` gives the reference box `buscarConIntro`'s rule and lets the end of the family cascade search. With a brand, Enter in the supplier searches, and finishing the families only moves the focus forward. A user therefore has to know which field searches in which mode, and no key means "search now" wherever the cursor is.

The awkward case is in `buscarConIntro`. Its handler returns early when the families are not fixed and any of `usado(0)`, `usado(1)` or `usado(2)` is true. Suppose level 1 is in use, the families are free and the user types "AB12" in the reference box. Enter reaches the handler, `tratada` stays false, `Buscar` is not emitted, and the text box passes the focus on. With the new key, Ctrl+Enter on the same input emits `Buscar` once and leaves the focus in the reference box. If the families are fixed or all three levels are unused, plain Enter already searches there, and Ctrl+Enter gives the same result.

I don't want to loosen that early return. Plain Enter moving on to the families is deliberate, because those fields come later and the user may still want to fill them. Reading the keyboard modifiers inside the `Intro` handlers is another option, but I would then need a handler on each field, including fields that a dialog adds afterwards. It would also rely on the text box emitting `Intro` for Ctrl+Enter. A single `QShortcut` owned by the panel, with `Qt::WidgetWithChildrenShortcut`, covers whatever field inside the panel has the focus and stays inactive when the focus is elsewhere, for instance in the results. I create it at the top of `conectarIntro`, before the branch on `m_marca` that returns early, so both modes get it.

A shortcut runs before the key reaches the field, so it also skips what the field does on Enter. Two of those steps matter. `CajaTexto::rechazaIncompleto` is meant to be asked before Enter is obeyed: it reports that some typed characters found no room, in which case the box does not hold what was typed or scanned. The pickers, for their part, load the name of their code before they emit `Intro`. The new helper `asentado` does both for the focused field: it asks the box first, then walks up the parents as far as the panel and calls `Asentar` on the picker it finds, if any.

Take "12" freshly typed in the supplier box, in the mode without a brand. Nothing in `conectarIntro` makes Enter search from that field today. With the shortcut, `Asentar` looks up the name of 12, and `Buscar` follows if no failure was shown. If the lookup fails, `Asentar` has already shown the error and returns false, so the handler stops without searching. It also touches nothing more of the panel after that message box, which is the safe order if the form has gone away in the meantime.

Return and the keypad's Enter are different keys in Qt, so the shortcut takes both sequences. I also turn off auto-repeat, because otherwise holding the keys down could start one search after another. The key is hard to guess, so the panel gets a tooltip. Qt passes a tooltip request up to the parent when a child has none, so the text appears over the fields and labels that lack a tooltip of their own.

Two things outside this code still have to be checked. If a dialog that hosts the panel already binds Ctrl+Enter, Qt would treat the two shortcuts as ambiguous and run neither of them normally. Similarly, `CajaTexto` and `SelectorCodigo` override `event`, and they must not claim this key combination for themselves. Neither is likely, since a stock `QLineEdit` leaves Ctrl+Return to shortcuts.

A test should send both key combinations in both modes and expect one `Buscar` each time. The key case is the reference box with a family level in use, where plain Enter must still emit nothing. Further cases are a box that has refused characters and a picker whose lookup fails: neither may emit `Buscar`. A last case puts the focus outside the panel and expects no signal.

@@ -5,7 +5,8 @@
  * a box in columns 2 and 3 of the row added just before it. `poner` fills the widgets from the
  * remembered criteria, `escritos` reads them back as `sql::CriteriosArticulo`, and `recordar`
  * narrows those into the remembered form. `conectar` hands over the company and connection that
- * `cargarNombres` needs to load the code names.
+ * `cargarNombres` needs to load the code names. Ctrl+Enter in any field emits `Buscar`, whatever
+ * plain Enter does there, provided that the field is settled first (see `asentado`).
  */
 #include "search/piezas/PanelCriterios.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,21 @@
     // `recordado<qint16>(40000)` gives 0 because 40000 > 32767, and a code of 0 or a negative code
     // also gives 0.
     return codigo > 0 && codigo <= std::numeric_limits<Entero>::max() ? static_cast<Entero>(codigo) : Entero{0};
+}
+
+/// Does for the focused field what its own Enter would do before a search. False when the search must not start; the
+/// user has then been told why.
+bool asentado(QWidget *actual, const QWidget *panel)
+{
+    // Characters that found no room: the box does not hold what was typed or scanned.
+    if (auto *caja = qobject_cast<CajaTexto *>(actual); caja && caja->rechazaIncompleto())
+        return false;
+    // The focus is in the box of a picker, not in the picker itself, so the parents are searched.
+    for (QWidget *campo = actual; campo && campo != panel; campo = campo->parentWidget()) {
+        if (auto *selector = qobject_cast<SelectorCodigo *>(campo))
+            return selector->Asentar();
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +134,19 @@
 
 void PanelCriterios::conectarIntro()
 {
+    // In both modes Ctrl+Enter searches from whichever field of the panel has the focus. Return and
+    // the keypad's Enter are different keys. Holding them down searches only once.
+    auto *atajo = new QShortcut(this);
+    atajo->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this] {
+        if (asentado(window()->focusWidget(), this))
+            Q_EMIT Buscar();
+    });
+    // Fields without a tooltip of their own show this one.
+    setToolTip(u"Ctrl+Intro busca desde cualquier campo"_s);
+
     // Without a brand, Enter in the reference box searches under `buscarConIntro`'s rule, and
     // finishing the family cascade searches. With a brand, Enter in the supplier always searches,
     // and finishing the families only moves the focus forward.
@@ -140,7 +170,7 @@
     connect(caja, &nvTextBox::Intro, this, [this](bool &tratada) {
         // When the families can be edited and any level is in use, the Enter is left unhandled and
         // no search starts. The search starts only when the families are fixed or all three are
-        // unused.
+        // unused. This is the rule of plain Enter; Ctrl+Enter searches in either case.
         if (!m_familias->fijas() && (m_familias->usado(0) || m_familias->usado(1) || m_familias->usado(2)))
             return;
         tratada = true;
